The reference INI reader is meant to be a deliberately plain judge for the module's scanner, yet parts of it repeat themselves. The UTF-8 decoder appends output and moves its position separately in almost every branch. The length of each byte order mark is written as a number beside the mark. The trim-then-cut-at-NUL step is spelled out for the section name, the key and the value. Please simplify these parts so that each rule is stated once and is easy to check against its comment. Decoded text and returned values must stay exactly the same.

This code exists to be trusted by reading. The header describes it as an independent, deliberately plain reading of a private-profile file, and the settings fuzzer calls FindProfileValue with the section Setup to get a reference value. If the reference is hard to verify by eye, a disagreement between it and the module's scanner says less about which side is wrong. The need is therefore clarity, and no result may change.

The weakest spot is DecodeUtf8. It is one loop in which each branch has to do two things: append something to out and move at forward. There are five separate pushes of Replacement, one push of the ASCII byte and one call of AppendCodePoint. The position moves in five statements, and the truncated case does not move it at all but returns from the function. To check one rule, I have to find both halves of its branch and then confirm that continue or return follows correctly.

Every one of those branches really answers the same question: which code point comes next, and how many bytes does it take? I want that answer to be a value. A small struct, DecodedSequence, holds CodePoint and Bytes, and a function ReadSequence returns it for the front of the remaining text. DecodeUtf8 then becomes a loop that reads a sequence, appends its code point and removes its bytes from the view. Appending and advancing happen in one place each.

With that shape, a rule reads as a single return. A byte that starts no sequence gives U+FFFD and 1. A second byte that is no continuation byte also gives U+FFFD and 1, so the second byte is read again. A continuation byte outside the row's range gives U+FFFD and 2. A truncated sequence gives U+FFFD and rest.size(), which is a direct statement of "takes the rest of the text", and the loop then ends because the view is empty.

I take the bytes F4 90 80 80 as a first example. The row for F4 asks for 4 bytes and allows 80 to 8F as the second byte. Today 90 passes the test for a continuation byte but fails the row's range, so one Replacement is pushed and at grows by 2. Each remaining 80 starts no sequence and gives one more, which makes three U+FFFD in total. In the new form ReadSequence returns U+FFFD with 2, and then U+FFFD with 1 twice, so the output is the same three units.

The second example is F4 8F BF 41, where the last byte is the letter A. Today the while loop stops with taken equal to 3, because 41 is no continuation byte. One Replacement is pushed, at moves by 3, and A follows as itself. In the new form the loop over later bytes returns U+FFFD with 3 as soon as it meets 41, and the next call returns 41 with 1. The test after the loop that asks whether the sequence was complete is no longer needed.

The arithmetic for complete sequences stays as it is. For F4 8F BF BF the lead and second byte give 4 * 64 + 15, which is 271. The two later bytes then bring the value to 17407 and finally to 1114111, which is U+10FFFF. I keep the first step separate and start the loop at index 2, because the second byte has already been tested by then. Starting at 1 would save an expression, but it would test the same byte twice and blur the one position that has a special range.

ASCII now goes through AppendCodePoint instead of a direct push. According to its comment, that function writes a code point as itself unless it lies above U+FFFF, so a byte below 0x80 still gives exactly one unit. The same holds for U+FFFD. ReadSequence needs at least one byte, and the loop condition in DecodeUtf8 guarantees it. I state that requirement in a short comment inside the function, since the function is not safe for an empty view.

Around this there is smaller repetition in the byte handling. The cast to unsigned char is written four times in DecodeUtf8 and twice in DecodeUtf16, so a helper ByteAt takes it over. The bounds 0x80 and 0xBF for a continuation byte appear twice, and IsContinuation gives them a name. RuleForLead compares the lead byte against its bounds by hand although InRange does exactly that, with both ends included. Moving InRange above RuleForLead lets it be used there too.

DecodeProfileText has a different kind of duplication. Each branch tests for a mark with StartsWith and then skips it with a literal 3 or 2 that has to match the length of the string one line above. I would rather have one function that tests for the prefix and removes it from the view when it is present. TakePrefix does this and returns whether the prefix was there, so the length comes from the mark itself and StartsWith is no longer needed.

That also lets the two UTF-8 branches become one. UTF-8 with a mark and text without any mark go to the same decoder, and the only difference is whether three bytes are skipped first. I test the two UTF-16 marks first, and in the remaining branch I remove a UTF-8 mark if there is one. The order is safe because the three marks begin with different bytes, namely EF, FF and FE, so no input can match two of them. Only one mark is removed, as today. The reserve call still runs before anything is removed and so sees the full size.

The line walk composes CutAtNul(TrimBlanks(...)) three times: for a section name, for a key and for a value. The order matters. With a value made of a, a space, a NUL and b, trimming first removes nothing, and the cut then leaves a with its trailing space. Cutting first and trimming afterwards would lose that space. A helper LineField with a comment on the order keeps this detail in one place. Any code that composes the two steps the other way round must not be sent through it.

I considered going further and splitting the line walk itself into parsed line objects. I decide against it, because the walk is already a direct sequence of cases, and new types there would add more to read than they remove. I also leave the LeadValue column of the table alone. It could be derived from the number of bytes, but a literal in the table is plainer to check than a formula.

Nothing outside this code has to change, since all helpers are local and FindProfileValue keeps its signature and results. A test worth having would pin the UTF-8 cases that take different numbers of bytes: a truncated tail such as F4 8F, which gives one U+FFFD, and the two malformed examples above. It should also cover a file with each of the three marks and one without a mark, and a value with a blank ahead of a NUL. All of these expectations should hold both before and after the change.

@@ -33,20 +33,37 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F, 0xF0}, // not beyond U+10FFFF
 };
 
+unsigned char ByteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+bool InRange(unsigned char byte, unsigned char from, unsigned char to)
+{
+    return byte >= from && byte <= to;
+}
+
+bool IsContinuation(unsigned char byte)
+{
+    return InRange(byte, 0x80, 0xBF);
+}
+
 const SequenceRule *RuleForLead(unsigned char lead)
 {
     for (const SequenceRule &rule : SequenceRules) {
-        if (lead >= rule.LeadFrom && lead <= rule.LeadTo) {
+        if (InRange(lead, rule.LeadFrom, rule.LeadTo)) {
             return &rule;
         }
     }
     return nullptr;
 }
 
-bool InRange(unsigned char byte, unsigned char from, unsigned char to)
-{
-    return byte >= from && byte <= to;
-}
+// One step of the UTF-8 decoder: the code point to write (U+FFFD for
+// anything malformed) and how many bytes of the text it takes.
+struct DecodedSequence {
+    char32_t CodePoint;
+    std::size_t Bytes;
+};
 
 // A code point as UTF-16: itself, or a pair of surrogates that split what
 // lies above U+FFFF into its upper and lower ten bits.
@@ -73,49 +90,44 @@
 //   U+FFFD and is read again;
 // - a complete sequence is its code point: the lead byte's bits above its
 //   marker, then six bits from each continuation byte.
+DecodedSequence ReadSequence(std::string_view rest)
+{
+    // Only called while text is left, so there is a first byte.
+    const unsigned char lead = ByteAt(rest, 0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const SequenceRule *rule = RuleForLead(lead);
+    if (rule == nullptr) {
+        return {Replacement, 1};
+    }
+    if (rest.size() < rule->Bytes) {
+        return {Replacement, rest.size()};
+    }
+    const unsigned char second = ByteAt(rest, 1);
+    if (!IsContinuation(second)) {
+        return {Replacement, 1};
+    }
+    if (!InRange(second, rule->SecondFrom, rule->SecondTo)) {
+        return {Replacement, 2};
+    }
+    char32_t value = (lead - rule->LeadValue) * 64 + (second - 0x80);
+    for (std::size_t taken = 2; taken < rule->Bytes; ++taken) {
+        const unsigned char later = ByteAt(rest, taken);
+        if (!IsContinuation(later)) {
+            return {Replacement, taken};
+        }
+        value = value * 64 + (later - 0x80);
+    }
+    return {value, rule->Bytes};
+}
+
 void DecodeUtf8(std::string_view bytes, std::u16string &out)
 {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            at += 1;
-            continue;
-        }
-        const SequenceRule *rule = RuleForLead(lead);
-        if (rule == nullptr) {
-            out.push_back(Replacement);
-            at += 1;
-            continue;
-        }
-        if (bytes.size() - at < rule->Bytes) {
-            out.push_back(Replacement);
-            return;
-        }
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        if (!InRange(second, 0x80, 0xBF)) {
-            out.push_back(Replacement);
-            at += 1;
-            continue;
-        }
-        if (!InRange(second, rule->SecondFrom, rule->SecondTo)) {
-            out.push_back(Replacement);
-            at += 2;
-            continue;
-        }
-        char32_t value = (lead - rule->LeadValue) * 64 + (second - 0x80);
-        std::size_t taken = 2;
-        while (taken < rule->Bytes && InRange(static_cast<unsigned char>(bytes[at + taken]), 0x80, 0xBF)) {
-            value = value * 64 + (static_cast<unsigned char>(bytes[at + taken]) - 0x80);
-            ++taken;
-        }
-        if (taken < rule->Bytes) {
-            out.push_back(Replacement);
-        } else {
-            AppendCodePoint(out, value);
-        }
-        at += taken;
+    while (!bytes.empty()) {
+        const DecodedSequence sequence = ReadSequence(bytes);
+        AppendCodePoint(out, sequence.CodePoint);
+        bytes.remove_prefix(sequence.Bytes);
     }
 }
 
@@ -123,15 +135,20 @@
 {
     out.reserve(bytes.size() / 2);
     for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
-        const auto first = static_cast<unsigned char>(bytes[k]);
-        const auto second = static_cast<unsigned char>(bytes[k + 1]);
+        const unsigned char first = ByteAt(bytes, k);
+        const unsigned char second = ByteAt(bytes, k + 1);
         out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
     }
 }
 
-bool StartsWith(std::string_view bytes, std::string_view prefix) noexcept
-{
-    return bytes.substr(0, prefix.size()) == prefix;
+// Whether bytes start with prefix; if they do, it is removed from them.
+bool TakePrefix(std::string_view &bytes, std::string_view prefix) noexcept
+{
+    if (bytes.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    bytes.remove_prefix(prefix.size());
+    return true;
 }
 
 constexpr bool IsBlank(char16_t c) noexcept
@@ -153,6 +170,13 @@
 std::u16string_view CutAtNul(std::u16string_view s) noexcept
 {
     return s.substr(0, std::min(s.find(u'\0'), s.size()));
+}
+
+// A section name, key or value as it stands in a line: trimmed first and cut
+// at its first NUL only then, so that blanks ahead of the NUL stay.
+std::u16string_view LineField(std::u16string_view s) noexcept
+{
+    return CutAtNul(TrimBlanks(s));
 }
 
 constexpr char16_t FoldAscii(char16_t c) noexcept
@@ -187,13 +211,12 @@
     // UTF-8 never gives more code units than it has bytes: reserving them
     // once keeps the peak at the final size instead of twice it and more.
     text.reserve(fileBytes.size());
-    if (StartsWith(fileBytes, "\xEF\xBB\xBF")) {
-        DecodeUtf8(fileBytes.substr(3), text);
-    } else if (StartsWith(fileBytes, "\xFF\xFE")) {
-        DecodeUtf16(fileBytes.substr(2), false, text);
-    } else if (StartsWith(fileBytes, "\xFE\xFF")) {
-        DecodeUtf16(fileBytes.substr(2), true, text);
+    if (TakePrefix(fileBytes, "\xFF\xFE")) {
+        DecodeUtf16(fileBytes, false, text);
+    } else if (TakePrefix(fileBytes, "\xFE\xFF")) {
+        DecodeUtf16(fileBytes, true, text);
     } else {
+        TakePrefix(fileBytes, "\xEF\xBB\xBF"); // UTF-8 with or without its mark
         DecodeUtf8(fileBytes, text);
     }
     return text;
@@ -219,7 +242,7 @@
                 if (inSection) {
                     return {}; // only the first section of that name counts
                 }
-                inSection = SameName(CutAtNul(TrimBlanks(line.substr(1, close - 1))), section);
+                inSection = SameName(LineField(line.substr(1, close - 1)), section);
                 continue;
             }
         }
@@ -227,12 +250,11 @@
             continue;
         }
         const std::size_t equals = line.find(u'=');
-        const std::u16string_view name = CutAtNul(TrimBlanks(line.substr(0, equals)));
-        if (SameName(name, key)) {
+        if (SameName(LineField(line.substr(0, equals)), key)) {
             if (equals == std::u16string_view::npos) {
                 return {};
             }
-            return CopyValue(CutAtNul(TrimBlanks(line.substr(equals + 1))));
+            return CopyValue(LineField(line.substr(equals + 1)));
         }
     }
     return {};
